Keys 0 and 1 are treated as one key in both KeySet and KeyIndex. For a set this only makes a run more careful, but an index then returns a wrong number: inserting 1 replaces the number held for 0, and looking up 0 succeeds when only 1 was inserted. The two should be separate members with their own numbers, before and after the table grows. Insert, Contains, Find and the reported size should all reflect that. Other keys should behave as they do now, and the public interface should not change.

A slot holding 0 means the slot is free, so key 0 cannot be written into the table as it is. The present code gets around this with Stored, which turns 0 into 1 before any lookup or insertion. The cost is that a caller's key 1 maps to the same stored value, so the table cannot tell the two apart. The comment on Stored accepts this because two keys that count as one can only make a run more careful.

That argument holds for a set that answers whether something was written, where a false yes leads to caution. It does not hold for KeyIndex, where the answer is a number. KeyIndex::Insert writes values_[slot], and both keys reach the same slot, so the later insertion overwrites the earlier number. The POSIX file copier records a position under a file identity in such an index, and a position that belongs to another identity is simply wrong. The keys are meant to be well mixed, so meeting 0 or 1 is very unlikely, but the interface accepts any 64-bit key.

Take an empty KeyIndex, then Insert(0, 7) and Insert(1, 9). Today both calls store key 1 in slot 1, the second replaces 7 with 9, and Find(0) gives 9. On a KeySet, Insert(0) returns true, Insert(1) then returns false, and the size stays 1. With the change, key 0 uses slot 1024 of a vector of 1025 and key 1 uses slot 1, so Find(0) gives 7, Find(1) gives 9, and both set insertions return true.

I give key 0 a slot of its own, one past the slots that are probed. Mapping 0 to some other constant would only move the collision to a different key. A separate flag and number for key 0 would need new members in the classes, and KeyIndex would need a special case in each operation. An extra slot fits the existing layout, because values_ already has one number for each slot and SlotOf already decides where a key lives. Once SlotOf knows about key 0, KeyIndex can pass raw keys and needs no special case.

The last slot still has to show whether key 0 is present, so Place writes 1 there as a marker. This cannot be confused with key 1, because the mask becomes slots_.size() - 2 and probing never reaches the last slot. Membership can no longer be tested by comparing the slot with the key, since the marker differs from key 0. Place and Contains therefore test whether the slot is nonzero. That is enough for the other keys too, because SlotOf stops only at a free slot or at the key itself.

Growing needs the most care. The vector length is now a power of two plus one, so the extra slot has to be left out before doubling: 1025 becomes 2049, not 2050. The marker must also move to the new last slot. If Grow passed the marker's value to SlotOf, key 0 would turn into key 1 during the move, so the last old slot is looked up as key 0 instead. Its number follows through the same assignment as the others.

The load check now counts the probed slots only, and an empty vector is tested first because subtracting 1 from a size of 0 would wrap around. With 1024 probed slots and 819 members, the next Place computes 820 * 5 = 4100 against 4096 and grows, exactly as now. Key 0 is included in size_ although it takes no probed slot, which can only leave more slots free, so probes still end. The memory cost is one more key per set, plus one number for an index.

A test should insert 0 and 1 in both orders and check the return values, the size and the separate numbers. It should also check that inserting only one of them leaves the other absent. The same checks should be repeated after enough further insertions to pass 819 members, because the move in Grow is the easiest part to get wrong. Inserting key 0 twice should still count once and keep the later number.

@@ -1,6 +1,7 @@
 /*
- * Keeps a hash table with linear probing over a vector of 64-bit keys whose length is a power of
- * two, where 0 marks a free slot. KeySet holds only keys; KeyIndex pairs a KeySet with a vector of
+ * Keeps a hash table with linear probing over a vector of 64-bit keys, where 0 marks a free slot.
+ * The probed slots are a power of two in number, and one more slot after them is kept for key 0.
+ * KeySet holds only keys; KeyIndex pairs a KeySet with a vector of
  * numbers indexed by the same slots, and Grow moves those numbers along with their keys. SlotOf
  * uses the low bits of a key as they are, so well-mixed keys such as those from KeyOfBytes and
  * KeyOfPair spread evenly. Members are never removed.
@@ -10,10 +11,6 @@
 namespace platform {
 
 namespace {
-
-// Key 0 marks free slots, so it is stored as another value; two keys that
-// meet there count as one, which can only make a run more careful.
-std::uint64_t Stored(std::uint64_t key) { return key == 0 ? 1 : key; }
 
 std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 33;
@@ -26,11 +23,13 @@
 
 }  // namespace
 
-// The mask is valid because the table size always starts at 1024 and doubles. The probe ends
-// because Place keeps at least one slot in five free. Callers must make sure slots_ is not empty
-// first.
+// The last slot belongs to key 0, which could not be told from a free slot among the others. It is
+// never probed, so no other key lands there. The mask is valid because the number of probed slots
+// always starts at 1024 and doubles. The probe ends because Place keeps at least one probed slot in
+// five free. Callers must make sure slots_ is not empty first.
 std::size_t KeySet::SlotOf(std::uint64_t key) const {
-    const std::size_t mask = slots_.size() - 1;
+    if (key == 0) return slots_.size() - 1;
+    const std::size_t mask = slots_.size() - 2;
     std::size_t slot = static_cast<std::size_t>(key) & mask;
     while (slots_[slot] != 0 && slots_[slot] != key) slot = (slot + 1) & mask;
     return slot;
@@ -41,13 +40,14 @@
     old.swap(slots_);
     std::vector<std::size_t> oldValues;
     if (values != nullptr) oldValues.swap(*values);
-    // For example, with 1024 slots holding 819 keys, the next Place finds 820*5 = 4100 > 4096 and
-    // grows the table to 2048.
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
+    // For example, with 1024 probed slots and 819 keys, the next Place finds 820*5 = 4100 > 4096
+    // and doubles them to 2048. The slot of key 0 comes on top.
+    slots_.assign(old.empty() ? 1024 + 1 : (old.size() - 1) * 2 + 1, 0);
     if (values != nullptr) values->assign(slots_.size(), 0);
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (old[i] == 0) continue;
-        const std::size_t slot = SlotOf(old[i]);
+        // The last slot holds only a marker for key 0, not the key itself.
+        const std::size_t slot = SlotOf(i + 1 == old.size() ? 0 : old[i]);
         slots_[slot] = old[i];
         if (values != nullptr) (*values)[slot] = oldValues[i];
     }
@@ -55,18 +55,18 @@
 
 std::size_t KeySet::Place(std::uint64_t key, std::vector<std::size_t>* values) {
     // At most 80% full: probes stay short, and a member costs 10 to 20 bytes.
-    if ((size_ + 1) * 5 > slots_.size() * 4) Grow(values);
+    if (slots_.empty() || (size_ + 1) * 5 > (slots_.size() - 1) * 4) Grow(values);
     const std::size_t slot = SlotOf(key);
     // A new key always lands in a free slot, so size_ counts only new keys.
-    if (slots_[slot] != key) {
-        slots_[slot] = key;
+    if (slots_[slot] == 0) {
+        // Key 0 leaves a 1 in its own slot, which would look free otherwise.
+        slots_[slot] = key == 0 ? 1 : key;
         ++size_;
     }
     return slot;
 }
 
 bool KeySet::Insert(std::uint64_t key) {
-    key = Stored(key);
     const std::size_t before = size_;
     Place(key, nullptr);
     return size_ != before;
@@ -75,18 +75,18 @@
 void KeyIndex::Insert(std::uint64_t key, std::size_t value) {
     // Place gets values_ so that Grow moves it, which keeps the returned slot valid for both
     // vectors.
-    const std::size_t slot = keys_.Place(Stored(key), &values_);
+    const std::size_t slot = keys_.Place(key, &values_);
     values_[slot] = value;
 }
 
 bool KeyIndex::Find(std::uint64_t key, std::size_t& value) const {
-    // Contains applies Stored itself, so it takes the raw key.
     if (!keys_.Contains(key)) return false;
-    value = values_[keys_.SlotOf(Stored(key))];
+    value = values_[keys_.SlotOf(key)];
     return true;
 }
 
-bool KeySet::Contains(std::uint64_t key) const { return !slots_.empty() && slots_[SlotOf(Stored(key))] == Stored(key); }
+// SlotOf gives either the slot that key holds or a free one.
+bool KeySet::Contains(std::uint64_t key) const { return !slots_.empty() && slots_[SlotOf(key)] != 0; }
 
 std::uint64_t KeyOfBytes(std::string_view bytes) {
     std::uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a, then mixed
